When the tests run against the PostgreSQL test server, a test program makes its own ledgerev_test_ database and leaves it there when it finishes. The name contains the process id, so repeated runs keep adding databases that somebody has to remove by hand.

A test program that ends normally should take its database off the server again. Sometimes the stored rows are needed to understand a failing test, so setting LEDGEREV_TEST_KEEP_DATABASE to any non-empty text should keep the database and print its name at the end. Runs on the file engine should behave as before.

On the server engine, testServerDatabase builds the name from QCoreApplication::applicationPid, drops any database of that name and creates it. Nothing in that function arranges for the database to go away afterwards. The static flag made only ensures that the creation is not repeated within the process.

The drop that precedes the create looks like cleanup, but it covers only one case: an earlier process that had the same id. A program with process id 4242 leaves ledgerev_test_4242 behind, and a second run with id 4310 creates ledgerev_test_4310 without touching the first. Both databases then stay on the server with whatever schema and rows their last test left, and the number grows with every server run.

The natural owner of the cleanup is the code that made the database, since it alone knows the name and whether the creation succeeded. Asking each test class to clean up would spread the duty over many test programs, and a forgotten one would go unnoticed. A sweep of all ledgerev_test_ databases at start-up is worse: the process id is in the name precisely because test programs run at once, so a sweep could remove a database that another program is using.

I therefore register a cleanup function with qAddPostRoutine, which Qt calls while the application object is being destroyed. A destructor of a static object would run after main, when the application object is normally gone, and Qt SQL expects that object to exist. The post routine runs early enough to open one more QPSQL connection. I register it only after the create has succeeded, so a program that never made a database has nothing to drop. That matters for the kill tests: a child process that merely connects to its parent's database must not remove it.

The cleanup needs the same steps as the creation: connect to the postgres maintenance database, run statements in order, report the first failure, release every handle and call removeDatabase. Copying that block would duplicate its scoping, which is easy to get wrong. I move it into runInMaintenanceDatabase, which takes a list of statements and returns whether the connection opened and all of them succeeded. The creation passes its two statements in the present order and still warns with the engine's error text alone.

PostgreSQL refuses to drop a database while other sessions are connected to it, and here that is a real obstacle. The data layer keeps closed server connections in a pool for its thread, so a session to the test database is probably still open at exit. TDbConnect::CloseIdleConnections exists for this purpose, and the cleanup calls it first. It covers only the calling thread, though, and a child process killed in a test may leave a session that the server has not yet ended.

For those remaining sessions, the cleanup runs pg_terminate_backend over the client backends that pg_stat_activity lists for this database, and then drops it. Termination is asynchronous, but drop database waits a few seconds for other sessions to disappear before it gives up. The form "drop database ... with (force)" would be shorter, but it requires PostgreSQL 13, and I do not want to raise the required server version for a cleanup. The condition on backend_type leaves out autovacuum workers, which an ordinary role may not be allowed to terminate.

The flag made can no longer be a static local, because the cleanup has to reset it. If a process destroys its application object and creates another, the old flag would still say that the database exists, and the next CreateTestDatabase would try to open something that has been dropped. I make it the file-local databaseMade and clear it before the drop. The next call then creates the database again and registers the cleanup again. If the drop itself fails, the flag is still cleared, and a later call starts with its own drop as it does now.

Keeping the database is a deliberate choice by whoever runs the tests, so I read LEDGEREV_TEST_KEEP_DATABASE in the cleanup itself. With process id 4242 and the variable set to 1, the program prints "test database kept: ledgerev_test_4242" and sends nothing to the server. With the variable unset or empty, it terminates the leftover sessions of ledgerev_test_4242 and drops it. Any non-empty text counts as set, so the value 0 also keeps the database, and the opening comment of the file says so. In the kept case databaseMade stays true, because the database is still there.

Some limits remain. A test program that crashes or is killed never destroys its application object, so its database stays on the server as it does today. A failed cleanup gives a warning but does not alter the program's exit code, because the tests have already produced their result by then. The file engine never reaches testServerDatabase, so its runs do not register the cleanup.

Two comments have to follow the new lifetime. The opening comment says that the database is created once per process, and the one above the schema statements in createOnTestServer repeats it. Both should now refer to the application object. Each test still empties the database by replacing the public schema, since the tests of one program continue to share it.

The effect appears only after the last test function, so a check belongs outside the test program. It should run one server test program and look in pg_database for the name with that program's process id: absent after a normal run, present with the variable set. A useful addition is a program that creates two application objects in turn and calls CreateTestDatabase under each, because that pins down the reset of databaseMade.

@@ -2,7 +2,9 @@
  * Builds a fresh database for each test and gives tests a raw Qt SQL connection to it that
  * bypasses the data layer. When LEDGEREV_TEST_ENGINE is "postgresql", CreateTestDatabase points
  * the global SystemInfo at a PostgreSQL database on the test server. That database is created once
- * per process, and its public schema is wiped and rebuilt on each call. Otherwise
+ * for the application object, its public schema is wiped and rebuilt on each call, and it is
+ * dropped when the application object goes, unless LEDGEREV_TEST_KEEP_DATABASE is set to any
+ * non-empty text. Otherwise
  * CreateTestDatabase writes a file database at SystemInfo.DbPath. DirectDatabase reads
  * SystemInfo.DbKind and DbPath when constructed without a path, so it must come after
  * CreateTestDatabase, and it rewrites file-engine SQL into the server's terms when connected
@@ -24,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -47,34 +50,72 @@
     return true;
 }
 
-// This program's database on the test server, made when it does not exist yet.
-QString testServerDatabase() {
+// Runs statements in order on a short-lived connection to the test server, up to the first that
+// fails; true when all of them ran.
+bool runInMaintenanceDatabase(const QStringList& statements) {
+    const QString connection = QStringLiteral("test-server-maintenance");
+    bool done = false;
+    {
+        // The maintenance database "postgres" is used because PostgreSQL cannot drop the
+        // database a session is connected to.
+        if (openTestServer(connection, QStringLiteral("postgres"))) {
+            QSqlQuery query(QSqlDatabase::database(connection, false));
+            done = true;
+            for (qsizetype i = 0; done && i < statements.size(); ++i)
+                done = query.exec(statements.at(i));
+            if (!done)
+                qWarning().noquote() << query.lastError().text();
+        }
+        // Inside the block so the query and every database handle are gone before
+        // removeDatabase, which Qt requires; it also runs when opening failed.
+        QSqlDatabase::database(connection, false).close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
+// The name of this program's database on the test server.
+QString testServerDatabaseName() {
     // The process id makes the name differ between test programs running at once; it is computed
     // only once per process.
     static const QString name =
         QStringLiteral("ledgerev_test_%1").arg(QCoreApplication::applicationPid());
-    // Set only when both the drop and the create succeed, so a failed attempt is retried on the
-    // next call while a success is never repeated.
-    static bool made = false;
-    if (!made) {
-        const QString connection = QStringLiteral("test-server-maintenance");
-        {
-            // The maintenance database "postgres" is used because PostgreSQL cannot drop the
-            // database a session is connected to.
-            if (openTestServer(connection, QStringLiteral("postgres"))) {
-                QSqlQuery query(QSqlDatabase::database(connection, false));
-                // The drop comes first so a database left by an earlier process with the same id
-                // is replaced rather than making the create fail.
-                made = query.exec(QStringLiteral("drop database if exists ") + name) &&
-                       query.exec(QStringLiteral("create database ") + name);
-                if (!made)
-                    qWarning().noquote() << query.lastError().text();
-            }
-            // Inside the block so the query and every database handle are gone before
-            // removeDatabase, which Qt requires; it also runs when opening failed.
-            QSqlDatabase::database(connection, false).close();
-        }
-        QSqlDatabase::removeDatabase(connection);
+    return name;
+}
+
+// Set only when both the drop and the create succeed, so a failed attempt is retried on the next
+// call while a success is not repeated until the database has been dropped again.
+bool databaseMade = false;
+
+// Runs while the application object is destroyed, when Qt SQL can still be used.
+void dropTestServerDatabase() {
+    const QString name = testServerDatabaseName();
+    if (!qEnvironmentVariableIsEmpty("LEDGEREV_TEST_KEEP_DATABASE")) {
+        qInfo().noquote() << "test database kept:" << name;
+        return;
+    }
+    // A later application object of this process makes the database again.
+    databaseMade = false;
+    // PostgreSQL drops no database that has sessions: the data layer's idle ones are closed here,
+    // and the server ends any other, such as that of a killed child process.
+    TDbConnect::CloseIdleConnections();
+    runInMaintenanceDatabase(
+        {QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                        "where datname = '%1' and backend_type = 'client backend'")
+             .arg(name),
+         QStringLiteral("drop database if exists ") + name});
+}
+
+// This program's database on the test server, made when it does not exist yet.
+QString testServerDatabase() {
+    const QString name = testServerDatabaseName();
+    if (!databaseMade) {
+        // The drop comes first so a database left by an earlier process with the same id is
+        // replaced rather than making the create fail.
+        databaseMade = runInMaintenanceDatabase({QStringLiteral("drop database if exists ") + name,
+                                                 QStringLiteral("create database ") + name});
+        if (databaseMade)
+            qAddPostRoutine(dropTestServerDatabase);
     }
     return name;
 }
@@ -97,9 +138,9 @@
         // Opened here because SystemInfo now says PostgreSQL and no path is given; the block
         // removes this connection before the data layer opens its own.
         DirectDatabase direct;
-        // The database is made only once per process, so each test empties it by replacing the
-        // public schema, and cascade also removes the tables, functions and triggers an earlier
-        // test left.
+        // The database serves every test of the application object, so each test empties it by
+        // replacing the public schema, and cascade also removes the tables, functions and
+        // triggers an earlier test left.
         if (!direct.exec(QStringLiteral("drop schema if exists public cascade")) ||
             !direct.exec(QStringLiteral("create schema public")))
             return false;
